The button that changes the slime picture does not show what it offers. It holds three plain blobs whose colours are typed in by hand, so no glitter, veins or colour bands appear on it, and a repainted slime leaves the button as it was.

Let the button show small round samples taken from the glitter, marble and rainbow pictures as they are really drawn, with the same ink outline, layout and top light as now. The six slime pictures and all file names must stay as they are; only the look of Slime/Button.png changes.

WriteButton draws a green candy disc and then three circles of radius 30, each filled by Candy from a local array called blobs. That array holds Rgb(255, 92, 170), Rgb(120, 230, 220) and Rgb(255, 204, 0). The comment above the function promises three swirls of slime colour, but a single base colour with a candy gradient has no swirl, no sparkle and no vein in it.

The cause is that WriteButton receives only the Context and has no access to any picture. The first blob repeats the first colour of the Ramp in Glitter, so somebody has to keep the two in step by hand. If Glitter is repainted, the button goes on showing the old pink. The file header names the six pictures as glitter, marble, galaxy, candy swirl, rainbow and frost, and the button is where a player learns that there are such things to choose from.

The simplest repair would be to choose better colours for blobs. That still leaves copies that can drift, and a flat colour can never show what makes glitter different from plain pink. I prefer to take the samples from the finished canvases, because then the button is right by construction and needs no second description of a slime.

WriteButton could also call the drawing functions itself and render its own copies. That would paint three pictures of kSize by kSize pixels a second time for nothing, since WriteSlimePictures has just made them. So I let WriteSlimePictures keep the canvases that the button needs and pass them on. Canvas has its copy operations deleted and therefore cannot be moved either, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it, so emplace_back works with Canvas as it stands.

The next question is how to say which pictures go on the button. Bare indices such as 0, 1 and 4 would silently point at other slimes if the array were reordered. I turn the array of function pointers into an array of a small struct with the function and an onButton flag, so the choice stands beside the picture it concerns. Glitter, Marble and Rainbow are marked. The first two match the order of the present pink and teal blobs, and Rainbow takes the place of the yellow one, where it probably gives the widest range of colour.

Scale needs some thought. At full size a window 60 pixels across would show so small a part of a 512 pixel picture that a vein or a colour band could easily fall outside it. Shrinking the whole picture into the window would go too far the other way and blur the sparkles into a haze. With a scale of 0.3 the window has a radius of 30 / 0.3 = 100 picture pixels, so it takes in 200 of the 512 pixels. Measured from the middle at 256, it runs from 156 to 356, which is well inside the picture, so the transparent area beyond the surface never comes into view.

The drawing itself goes into a helper, Swatch. It first draws an ink disc with Flat and an ink of 4, the same outline width that Candy gets for the blobs today. The picture is then filled over it as a circle of the same radius. Because the ink lies underneath, the antialiased rim of the picture blends with ink, and no green from the button shines through as a thin line. I ask for CAIRO_FILTER_BEST because this is a strong reduction, and small bright sparkles are what a cheap filter would make ragged.

Candy also gives each blob its light from the top, and a bare picture would look like a flat hole in the button. I add a white gradient over the sample that starts at an alpha of 0.35 at the top and fades to 0 at 60 percent of the height. The source, the translation and the scale are all set between cairo_save and cairo_restore, so the Gloss call that follows the samples works in the same coordinates as before.

As an example, take the first sample. Its angle is -90 degrees, so its centre is (100, 72) both now and afterwards. Today every pixel of that disc that no later blob covers is a lighter or darker tone of Rgb(255, 92, 170). With the new code the centre of the disc shows the middle of the Glitter canvas, near pixel (256, 256), and the rest of the disc, where no later sample covers it, shows what surrounds it, including the sparkles that fall there. The second sample keeps its centre near (126, 117), and shows Marble in place of plain teal.

The angle step becomes 2 * kPi divided by the number of samples, which is 120 degrees for three and gives the same -90, 30 and 150 degrees. Neighbouring centres are about 52 pixels apart, so discs of radius 30 still overlap and a later one still covers part of an earlier one. Marking a fourth picture would spread four samples evenly, but they would crowd each other, and the comment therefore says that the sizes are meant for three.

The six pictures must not change. Each is still drawn on a fresh canvas and written in the same order with the same index, and the write still stands before && so that one failure does not skip the rest. A canvas that the button does not need is dropped straight after it is written, so at most four are alive during the loop. The samples are only read when the button is drawn. If a picture fails to write, its canvas still holds the drawing, so the button is made anyway and the function still returns false.

A test should pin down that 0.png to 5.png keep their exact bytes, and that Button.png is still 200 by 200 and comes out the same on a second run. It could also count the distinct colours inside one sample, away from its rim, because a real picture varies from left to right where today's blob probably varies only with the candy shading. Any stored reference image of the button has to be renewed, since its look changes on purpose.

@@ -1,10 +1,11 @@
 // The slime toy's pictures ("Slime/0..5": glitter, marble, galaxy, candy swirl, rainbow, frost),
 // drawn pixel by pixel from smooth noise and then sprinkled with sparkles, and the round button
-// that changes them.
+// that changes them, which carries samples of three of them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <numbers>
 #include <random>
 #include <string>
@@ -19,6 +20,10 @@
 // picture function must be at least kSize on both sides.
 constexpr int kSize = 512;
 constexpr double kPi = std::numbers::pi;
+
+// The button shows its samples at this scale: a window 60 pixels wide then takes in 200 of a
+// picture's 512 pixels, enough for a vein or a few bands while the sparkles can still be seen.
+constexpr double kSwatchScale = 0.3;
 
 // Smooth value noise over a lattice hashed from the seed; tiles every `period` cells.
 double Lattice(int x, int y, uint32_t seed) {
@@ -122,6 +127,35 @@
     StrokeOnly(cr, WithAlpha(palette::kWhite, 0.9), std::max(2.0, r * 0.12));
 }
 
+// A round window onto the middle of a finished picture, outlined in ink and lit from the top like
+// a candy fill. radius / kSwatchScale must stay within half the picture's size, or the window
+// reaches past its edge.
+void Swatch(cairo_t* cr, const Canvas& picture, double cx, double cy, double radius) {
+    // The ink disc lies under the whole window, so the window's soft rim blends into the outline
+    // and lets nothing of the background through.
+    Circle(cr, cx, cy, radius);
+    Flat(cr, palette::kInk, 4);
+
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, kSwatchScale, kSwatchScale);
+    cairo_set_source_surface(cr, picture.Surface(), -picture.Width() / 2.0, -picture.Height() / 2.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    Circle(cr, 0, 0, radius / kSwatchScale);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.35);
+    cairo_pattern_add_color_stop_rgba(light, 0.6, 1, 1, 1, 0);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    Circle(cr, cx, cy, radius);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void Glitter(Canvas& canvas) {
     Paint(canvas, [](double u, double v) {
         const double n = Fbm(u * 4, v * 4, 11);
@@ -192,36 +226,46 @@
     Sparkles(canvas.Cr(), 71, 260, palette::kWhite, palette::kWhite, 4);
 }
 
-// The picture button: a round green button holding three swirls of slime colour.
-bool WriteButton(const Context& ctx) {
+// The picture button: a round green button holding the samples, spread evenly round its middle.
+// The sizes are meant for three of them.
+bool WriteButton(const Context& ctx, const std::deque<Canvas>& samples) {
     Canvas canvas(200, 200);
     cairo_t* cr = canvas.Cr();
     Circle(cr, 100, 100, 88);
     Candy(cr, Rgb(67, 160, 71), 7);
-    const Color blobs[] = {Rgb(255, 92, 170), Rgb(120, 230, 220), Rgb(255, 204, 0)};
-    for (int i = 0; i < 3; ++i) {
-        // The angles are -90, 30 and 150 degrees; y points down, so the first blob sits at the
-        // top.
-        const double a = -kPi / 2 + i * 2 * kPi / 3;
-        Circle(cr, 100 + 30 * std::cos(a), 102 + 30 * std::sin(a), 30);
-        Candy(cr, blobs[i], 4);
+    // For three samples the angles are -90, 30 and 150 degrees; y points down, so the first one
+    // sits at the top.
+    const double step = 2 * kPi / static_cast<double>(samples.size());
+    double a = -kPi / 2;
+    for (const Canvas& sample : samples) {
+        Swatch(cr, sample, 100 + 30 * std::cos(a), 102 + 30 * std::sin(a), 30);
+        a += step;
     }
     Gloss(cr, 70, 52, 34, 12, -30, 0.6);
     return canvas.Write(ctx.out / "Slime" / "Button.png");
 }
 
+struct Picture {
+    void (*draw)(Canvas&);
+    bool onButton;  // the button carries a sample of it
+};
+
 bool WriteSlimePictures(const Context& ctx) {
     // The position in this array is the file number: Glitter becomes 0.png and Frost 5.png.
-    void (*const pictures[])(Canvas&) = {Glitter, Marble, Galaxy, CandySwirl, Rainbow, Frost};
+    const Picture pictures[] = {{Glitter, true},     {Marble, true},  {Galaxy, false},
+                                {CandySwirl, false}, {Rainbow, true}, {Frost, false}};
+    // A deque, because a Canvas can be neither copied nor moved and a vector would need to.
+    std::deque<Canvas> samples;
     bool ok = true;
     int index = 0;
-    for (auto draw : pictures) {
-        Canvas canvas(kSize, kSize);
-        draw(canvas);
+    for (const Picture& picture : pictures) {
+        Canvas& canvas = samples.emplace_back(kSize, kSize);
+        picture.draw(canvas);
         // Write stands before && so that an earlier failure does not skip the remaining pictures.
         ok = canvas.Write(ctx.out / "Slime" / (std::to_string(index++) + ".png")) && ok;
-    }
-    return WriteButton(ctx) && ok;
+        if (!picture.onButton) samples.pop_back();
+    }
+    return WriteButton(ctx, samples) && ok;
 }
 
 const Register reg{"slime-pictures", WriteSlimePictures};
